In boss 2's TotalRandom pattern, every volley that fires searches the bullet pool twice for the same free bullet. The cost grows with the number of bullets in flight. One search per volley should be enough, with the same bullets, muzzles and random draws as today.

Each volley of TotalRandom first calls FreeBullet() to learn whether anything can be fired, and discards the pointer it gets back. It then draws a muzzle and calls FireFrom, which calls FreeBullet() again. Nothing between the two calls touches the pool, since only a random number is drawn, so the second search must find the same bullet. FreeBullet returns the first bullet of the pool that is inactive in the hierarchy, so it probably walks the children from the front. That makes the search longest when many bullets are already flying, which is also when the frame is busiest.

The obvious shortcut is to drop the first check and let FireFrom decide. That would draw a muzzle even when the pool is exhausted, which shifts every later result of GlobalRandom(), and the comment there says the draw waits for a free bullet. I therefore keep the check and pass the bullet it finds on to the firing step. FireFrom takes only a muzzle index, and changing its signature would mean changing the class declaration. Instead, a file-local LaunchBullet takes the gun, a free bullet and the muzzle index. The members it needs on the gun are public. FireFrom becomes a search followed by LaunchBullet, so the placing, activation, flash and counters still exist in one place.

Take a pool of 40 bullets with the first 30 in flight. If the search goes from the front, a volley now looks at 31 children twice, 62 in total, and afterwards at 31. With all 40 in flight, there is one failed search and no draw, both before and after. An index out of range or an unset muzzle still returns false without firing. The one difference is that FireFrom now searches the pool before it finds the muzzle missing, which costs a little only in a badly configured scene and changes no result.

The order inside the launch has to stay: position and rotation first, then SetActive on the bullet, then on Bullet1Parent. A test should pin down that, for a fixed seed, muzzlesFired and bulletsFired are the same as before, and that a volley with no free bullet consumes no random number.

@@ -37,11 +37,12 @@
     return nullptr;
 }
 
-bool Boss_2_NormalShoot::FireFrom(int m) {
-    if (m < 0 || m >= Muzzles() || !BulletSpawnLocation[size_t(m)]) return false;
-    GameObject* bullet = FreeBullet();
-    if (!bullet) return false; // every bullet is in flight: this muzzle skips the volley
-    GameObject* muzzle = BulletSpawnLocation[size_t(m)].get();
+namespace {
+// Sends `bullet`, a free one of the gun's pool, from muzzle m: false when that muzzle is missing.
+bool LaunchBullet(Boss_2_NormalShoot& gun, GameObject* bullet, int m) {
+    if (m < 0 || m >= int(gun.BulletSpawnLocation.size())) return false;
+    GameObject* muzzle = gun.BulletSpawnLocation[size_t(m)].get();
+    if (!muzzle) return false;
     // The bullet is placed and turned before it is activated, so it does not appear where its last
     // flight ended.
     bullet->SetPosition(muzzle->position());
@@ -49,11 +50,17 @@
     bullet->SetActive(true);
     // Under an inactive parent the bullet would stay inactive in the hierarchy: it would not fly,
     // and FreeBullet would offer it again.
-    Bullet1Parent->SetActive(true);
+    gun.Bullet1Parent->SetActive(true);
     if (GameObject* flash = muzzle->child(0)) flash->SetActive(true);
-    ++bulletsFired;
-    muzzlesFired.push_back(m);
+    ++gun.bulletsFired;
+    gun.muzzlesFired.push_back(m);
     return true;
+}
+} // namespace
+
+bool Boss_2_NormalShoot::FireFrom(int m) {
+    GameObject* bullet = FreeBullet();
+    return bullet && LaunchBullet(*this, bullet, m); // with none free, this muzzle skips the volley
 }
 
 std::vector<int> Boss_2_NormalShoot::DrawMuzzles(int n) const {
@@ -106,9 +113,10 @@
     co_await Volley(
         shootAmount, [this] { return timerShot; }, GameClock(),
         [this](int) {
-            // the muzzle is drawn only once a free bullet is there to fire
-            if (!FreeBullet() || Muzzles() == 0) return;
-            FireFrom(GlobalRandom().Range(0, Muzzles()));
+            // the muzzle is drawn only once a free bullet is there to fire; the pool is searched once
+            GameObject* bullet = FreeBullet();
+            if (!bullet || Muzzles() == 0) return;
+            LaunchBullet(*this, bullet, GlobalRandom().Range(0, Muzzles()));
         });
     reEnableAttack(false);
 }
